When a session is asked to listen on port 0 for both TCP and uTP, the system picks a TCP port that is free, but the same UDP port may already be in use. The session then logs an error and runs without uTP, though other ports would serve both. It should make a few more attempts to find a port that both transports can use, and keep the TCP listener as it is if none turns up.

In `bind_listeners` the uTP socket gets exactly one attempt: `utp_socket_bind` is called with `uaddr`, and if `sock` holds an error, the function logs "Error listening on UDP" and goes on. `uaddr` is probably built from the address that the TCP listener has just received. For a fixed port that is right, because the caller wants that port and no other. For port 0 it is needlessly strict. The system chooses the number by looking at TCP alone, so another program may hold the UDP port of the same number, and the session loses uTP over a port that nobody asked for.

The remedy is to choose again, but only when three things hold: the uTP bind failed, there is a TCP acceptor, and `lo.listen_addr.port()` is 0. I test the port in the options and not `addr`, since `addr` probably carries the chosen port by then. Letting uTP bind a different UDP port would be simpler, but a single port is announced for the session, so both transports should share one number. I also don't filter on the error code, because `rt::Error` describes its code as optional. A failure with another cause, such as an invalid socket option, therefore costs five more short attempts and ends in the same error.

Each attempt binds a new TCP acceptor on port 0 with the address already in use, and then tries uTP on the port it received. The first acceptor stays open meanwhile, so the system should not hand out its port again. The listener moves only after both binds have succeeded; at that point `st.acceptor`, `addr` and `st.cfg.tcp_listen_addr` change together. If TCP cannot bind again, or all five attempts fail, the old acceptor, address and uTP error remain, and the existing error branch reports them. Each attempt also takes a fresh child of the session's token. This is probably more than a failed bind requires, but it rules out starting a dispatcher on a token that an earlier attempt has cancelled.

Suppose the system gives TCP port 40001 while UDP 40001 is taken. At present the error for 40001 is logged and `sock` stays failed. With the change, a second acceptor might get port 40777; if UDP 40777 is free, `sock` holds that socket and the TCP listener is on 40777 too. If the caller asks for port 40001 explicitly, the new condition is false and the error is logged as it is now. The TCP port may already have been logged, so the move gets an info line of its own that names the new address and the UDP address that failed.

A collision on a port chosen by the system is hard to force in a test. A practical test starts a session on port 0 with both transports and checks that `tcp_listen_addr` and `utp_listen_addr` carry the same port. A second one occupies a fixed UDP port, asks for that port, and checks that TCP stays there and uTP is absent. Invalid uTP options with port 0 would cover the case where every attempt fails: the session should still have its TCP listener.

@@ -140,6 +140,31 @@
   if (!st.options.bind_device_name) return {};
   return unexpected(ErrorValue::msg("binding to device is not supported on your OS")
                         .context(fmt::format("error creating bind device {}", *st.options.bind_device_name)));
+}
+
+// How many more ports are tried for both transports when uTP cannot have the one chosen for TCP.
+constexpr int kSharedPortRetries = 5;
+
+// With port 0 the system chooses a free TCP port, whose UDP counterpart may be taken. Tries further
+// ports of its choice for both transports. The TCP listener moves only once uTP is bound to the same
+// port; otherwise the listener, `addr` and the error in `sock` stay as they were.
+void retry_shared_port(Start& st, utp::SocketOpts uo, SocketAddr& addr, rt::Result<utp::UtpSocket>& sock) {
+  const auto& ex = st.cfg.executor;
+  for (int i = 0; i < kSharedPortRetries; ++i) {
+    auto a = bind_tcp(ex, SocketAddr(addr.address(), 0), !st.options.listen->listen_ipv4_only);
+    if (!a) return;
+    const SocketAddr next = a->local_endpoint();
+    uo.cancellation_token = st.cfg.token.child_token();
+    auto bound = utp::UtpSocket::utp_socket_bind(ex, utp::Endpoint(next.address(), next.port()), uo);
+    if (!bound) continue;
+    rt::log::info(kListenLog, "Moved the TCP listener to {}, as UDP {} could not be bound: {}", to_string(next),
+                  to_string(addr), sock.error().chain());
+    st.acceptor.emplace(std::move(*a));
+    st.cfg.tcp_listen_addr = next;
+    addr = next;
+    sock = std::move(bound);
+    return;
+  }
 }
 
 // The TCP listening socket, the uTP socket (a failure there is only logged) and the port announced
@@ -172,6 +197,8 @@
     // The socket's dispatcher and streams end with the session.
     uo.cancellation_token = st.cfg.token.child_token();
     auto sock = utp::UtpSocket::utp_socket_bind(ex, uaddr, uo);
+    // Only a port the system chose may be given up for another.
+    if (!sock && st.acceptor && lo.listen_addr.port() == 0) retry_shared_port(st, uo, addr, sock);
     if (!sock) {
       rt::log::error(kListenLog, "Error listening on UDP {}: {}", to_string(addr), sock.error().chain());
     } else {
